In a line long enough to be wrapped from cached widths, a click right of a row's text puts the caret at the start of the next row, unless it is the line's last row. Asking for a position in a row should give a position that row shows, so that clicks and vertical caret moves land in the intended row.

For a long line, `CursorAt` takes the row's own layout, calls `xToCursor(x)` on its single line and adds the row's entry in `FRowStart`. That layout knows nothing of the rows after it, so an x beyond the text, or on the right half of the last character, yields the position after the last character. In line offsets that is exactly where the next row starts, so the answer belongs to another row. The memo widget passes click positions straight in, and its vertical moves probably do the same with the remembered x, so moving up into a shorter row can leave the caret in the row it came from.

Take a row that covers offsets 100 to 149 with another row after it. For an x far to the right, `xToCursor` gives 50 and the present result is 150, the next row's start. With the limit in place the local position becomes 49 and the result is 149, in front of the row's last character. On the last row the position after the last character is the end of the text, a legitimate caret place, so the limit must not apply there.

I limit the result in `CursorAt` rather than in the callers, because the row is known here and a bare offset cannot say which side of a row boundary was meant. The End key in the memo already stops one character short of the next row, so this matches it for ordinary characters. Subtracting one from the row's length would be simpler, but it could land inside a surrogate pair. `previousCursorPosition` steps back over the whole pair, so a pair ending at local offset 50 gives 48. The branch for `FWhole` stays as it is, since there Qt knows about the following lines and, as far as I know, applies the same limit itself.

A row of one character that is followed by another row now always gives its own start, which is the sole position it has. A test should wrap a line of more than `kLongLineChars` characters, ask each row for a very large x, and check that `RowOf` of the answer is that row and that the last row still gives `Length()`. A row ending in a surrogate pair deserves its own case.

@@ -79,6 +79,13 @@
   if (f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold) v |= 1;
   if (f.fontItalic()) v |= 2;
   return v;
+}
+
+// The last position in the layout of one row that still belongs to that row: the one before its
+// last character, since the one after it is already the start of the next row. A surrogate pair is
+// stepped over whole, and a row of one character gives 0, its own start.
+int LastPositionIn(const QTextLayout& row) {
+  return row.previousCursorPosition(static_cast<int>(row.text().size()));
 }
 
 }  // namespace
@@ -240,9 +247,14 @@
     const QTextLine tl = FWhole->lineAt(std::min(row, FWhole->lineCount() - 1));
     return tl.isValid() ? tl.xToCursor(x) : 0;
   }
-  const QTextLine tl = RowLayout(row).lineAt(0);
+  const QTextLayout& layout = RowLayout(row);
+  const QTextLine tl = layout.lineAt(0);
+  int pos = tl.isValid() ? tl.xToCursor(x) : 0;
+  // The row layout does not know that other rows follow, so an x past its text gives the next
+  // row's start; only the last row may answer with the position after its last character.
+  if (row + 1 < FRows) pos = std::min(pos, LastPositionIn(layout));
   // A row layout answers in row offsets, so the row start is added back to give a line offset.
-  return FRowStart[static_cast<std::size_t>(row)] + (tl.isValid() ? tl.xToCursor(x) : 0);
+  return FRowStart[static_cast<std::size_t>(row)] + pos;
 }
 
 int TLineLayout::RowOf(int pos) const {
